When a library refuses every asynchronous ask, these checks report results they have not earned. The async and stop checks pass although no ask ran, and the uninit check skips with the false reason that every ask completed inside ksvelion_ask_async. The restart check passes even if ksvelion_ask_async worked before option 8 and refuses everything after it. The first three should skip, saying that no ask was accepted and giving the refusal when it is known, while failures they find today still count. The restart check should fail when asynchronous asks were accepted before option 8 but none are afterwards, on either session.

All four checks judge by the tally of a ledger, and the tally's rules concern accepted asks: none missing, none late, none pending. If the library accepts nothing, those rules hold trivially. `Settle` is no obstacle either, because it waits for accepted asks to complete and has none to wait for. A refusal of every ask is quite possible in practice, since the service comes from the settings and a library need not offer it.

In `CheckAsync` the last rule concerns asks that never completed, and after it the function returns a pass saying that each accepted ask completed exactly once. With 200 asks and 200 refusals that sentence is formally true, but it says nothing about the library. A skip is the honest verdict. I put it after the existing rules, directly before the pass, so that a failure found by an earlier rule is still reported as a failure even when nothing was accepted.

`CheckUninitInFlight` already skips when `pending` is 0, so its verdict is right, but the reason is wrong. The text says that the library completed every ask inside `ksvelion_ask_async`, whereas with zero accepted asks it completed none. Someone reading the report would conclude that the library works synchronously. A separate test for `tally.accepted == 0` ahead of the `pending` test gives the true reason, and the present text remains for the case it describes.

`CheckStop` needs more care. The obvious place for a skip is right after the asks settle, before option 8 is called. That would weaken the check, because a library that refuses asynchronous asks can still crash when it is released. So I let the whole sequence run and decide only at the end, after the test for late completions. A crash still ends the process as it does today, a late completion still fails, and only the final pass turns into a skip when no ask was accepted.

`CheckRestart` is the most serious case, because there the missing test hides a real fault. The check compares `ksvelion_ask` before and after option 8, but for asynchronous asks it looks only at whether the accepted ones settle and whether the new session opened. A library that shuts down its asynchronous path on option 8 and then refuses each such ask passes, which is exactly what a check of use after option 8 should catch.

Take `count` as 20, with 20 asks accepted before option 8. Afterwards `ksvelion_ask` returns the same code as before, a new session opens, and `ksvelion_ask_async` returns 102 each time. The present lines give a pass whose text ends in "(0 asynchronous asks completed)". The new lines give a failure saying that, on the session already open, the library accepted none of 20 asynchronous asks, and that 20 of 20 were accepted before.

Now suppose that the open session accepts its 20 asks and the new session refuses all of its own. Today that passes with 20 asynchronous asks completed, and only a reader who knows that 40 were made would notice. Both rounds share one ledger, so I take a tally between them. If the total accepted count has not grown since that tally, the new session accepted nothing, and the check fails naming that session. Two ledgers side by side are no alternative, since only one ledger takes completions at a time in a process.

The count from before option 8 serves as the yardstick, just as the code in `before` does for the synchronous ask. If nothing was accepted before option 8, I neither fail nor skip. The comparison of `ksvelion_ask` and the opening of a second session are still worth doing for such a library, and a skip at that point would throw them away. The check then ends as it does now, and its text still shows the number of asynchronous asks.

I considered failing whenever fewer asks are accepted afterwards than before. That would be stricter, but a library may have a bounded queue and refuse some asks under load, so the two counts could differ without option 8 having anything to do with it. Going from some accepted asks to none is a clear signal. A partial drop does not fail the check, and I accept that limit for the sake of a verdict that does not depend on timing.

The order of the failures in `CheckRestart` stays. Asks that never complete come first, then a new session that could not be opened, and the two new failures follow. When both sessions refuse everything, the report names the open one, which is enough to start looking. The tally now has to be taken before the branches, because the new conditions need it too, and the pass text can use the same tally instead of counting again.

The wording is shared by a small helper, `NoneAccepted`, which takes the number of asks and the refusal text. The tally offers `firstRefusal`, but I let the helper leave the parenthesis out when that string is empty, so that the report never shows an empty pair of brackets. For the new session there is a trap: the first refusal in the shared ledger may belong to the open session. I therefore pass it on only when the open session refused nothing, and an empty string otherwise.

Tests should use a stub library that refuses every asynchronous ask and expect skips from the first three checks, each with the new reason. A second stub should accept asks until option 8 and refuse them from then on, and `CheckRestart` must fail for it. A third should refuse only on sessions opened after option 8, so that the failure names the new session. A stub that never accepts asynchronous asks but otherwise behaves should still pass `CheckRestart`, and a well-behaved library should keep its present verdicts and texts in all four checks.

@@ -97,6 +97,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(settings, quickMs)));
 }
 
+// For the reports: that not one of asked asks was accepted, with the refusal when it is known
+// (an empty one is left out).
+std::string NoneAccepted(std::size_t asked, const std::string& refusal) {
+    return "the library accepted none of " + std::to_string(asked) + " asynchronous asks" +
+           (refusal.empty() ? "" : " (" + refusal + ")");
+}
+
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -143,6 +150,11 @@
     if (tally.missing > 0) {
         return Fail(asked + ": " + std::to_string(tally.missing) + " accepted never completed within " +
                     std::to_string(SettleMs(run.settings) / 1000) + " s");
+    }
+    // Comes after the rules above, so that whatever they find is still a failure when no ask was
+    // accepted. Without an accepted ask the pass below would hold for want of anything to judge.
+    if (tally.accepted == 0) {
+        return Skip(NoneAccepted(tally.asked, tally.firstRefusal) + ": there was no completion to check");
     }
     return Pass(asked +
                 ": each accepted ask completed exactly once with its own context, no refused one did");
@@ -197,6 +209,11 @@
         return Fail(called + ": " +
                     std::to_string(tally.missing - std::min(tally.missing, tally.unknownContexts)) +
                     " never completed; each must still complete once");
+    }
+    // Nothing is pending either when every ask was refused, but then the reason given further
+    // down would be wrong: no ask completed at all.
+    if (tally.accepted == 0) {
+        return Skip(NoneAccepted(tally.asked, tally.firstRefusal) + ": nothing was in flight to check");
     }
     // Comes after the test for lost asks, so that a lost one is reported as a failure and not
     // hidden by the skip.
@@ -248,6 +265,12 @@
             " after ksvelion_set_option(0, 8, 0, 0) had returned; the library must finish its work in "
             "that call");
     }
+    // Decided only here and not before option 8, so that a library that refuses every ask is
+    // still released and watched: a crash of its code shows all the same.
+    if (tally.accepted == 0) {
+        return Skip(NoneAccepted(tally.asked, tally.firstRefusal) + ": option 8 returned " +
+                    std::to_string(code) + " and no crash followed, but no ask had run before it");
+    }
     return Pass(
         std::to_string(tally.accepted) + " asks completed, option 8 returned " + std::to_string(code) +
         ", the library was released" + (stayed ? " (it keeps itself loaded)" : " and unloaded") +
@@ -269,6 +292,9 @@
     const int32_t before = run.library.Ask(session, requests.text.record(), &response);
     // The response is passed on for freeing just when the ask returned 0.
     run.library.FreeResponse(before == 0 ? response : nullptr);
+    // The yardstick for the asynchronous asks: how many of count were accepted before option 8.
+    // With 0 the check goes on, as the other comparisons still tell something.
+    std::size_t servedBefore = 0;
     {
         // The block ends the life of this ledger before option 8 is called, so the asks made
         // afterwards are counted in a fresh one.
@@ -278,6 +304,7 @@
             run.library.Uninit(session);
             return Skip("asynchronous asks did not complete before option 8 (see the check async)");
         }
+        servedBefore = asks.ledger.Count().accepted;
     }
     // The host's Stop: option 8, the library stays loaded and its sessions open.
     const int32_t stopped = run.library.Stop();
@@ -301,21 +328,42 @@
         // the new session did not open, half stays unused.
         ThreadedAsks asks(run, 1, count, 2);
         asks.Ask(session, requests);
+        // Taken between the rounds, so that the two sessions can be told apart although they
+        // share a ledger.
+        const Ledger::Tally onOpen = asks.ledger.Count();
         if (opened) {
             asks.Ask(later, requests);
         }
-        if (!asks.Settle()) {
-            const Ledger::Tally tally = asks.ledger.Count();
+        const bool settled = asks.Settle();
+        const Ledger::Tally tally = asks.ledger.Count();
+        if (!settled) {
             outcome = Fail("after option 8, " + std::to_string(tally.missing) + " of " +
                            std::to_string(tally.accepted) + " accepted asks never completed within " +
                            std::to_string(SettleMs(run.settings) / 1000) +
                            " s; the library must serve later asks again");
         } else if (!opened) {
             outcome = Fail("after option 8, " + problem);
+        } else if (servedBefore > 0 && onOpen.accepted == 0) {
+            // Refused asks leave nothing to wait for, so a library that refuses them all settles
+            // and gets this far. Only a drop to none fails: a library may refuse single asks
+            // under load, before option 8 as well as after it.
+            outcome = Fail("after option 8, on the session already open, " +
+                           NoneAccepted(onOpen.asked, onOpen.firstRefusal) + "; before it, " +
+                           std::to_string(servedBefore) + " of " + std::to_string(count) +
+                           " were accepted; the library must serve later asks again");
+        } else if (servedBefore > 0 && tally.accepted == onOpen.accepted) {
+            // The first refusal in the ledger may belong to the open session, so it is named
+            // only when that session refused nothing.
+            outcome = Fail("after option 8, on a new session, " +
+                           NoneAccepted(tally.asked - onOpen.asked,
+                                        onOpen.refused == 0 ? tally.firstRefusal : std::string()) +
+                           "; before it, " + std::to_string(servedBefore) + " of " +
+                           std::to_string(count) +
+                           " were accepted; the library must serve later asks again");
         } else {
             outcome = Pass("option 8 returned " + std::to_string(stopped) +
                            "; afterwards the open session and a new one were served again (" +
-                           std::to_string(asks.ledger.Count().accepted) + " asynchronous asks completed)");
+                           std::to_string(tally.accepted) + " asynchronous asks completed)");
         }
     }
     // When opening failed, OpenSession has already closed any handle left behind, so there is
